The four index wrappers in the R*-tree benchmark repeat each other. The double and quantised OECore wrappers differ only in how a rectangle becomes a tree box, yet each spells out its own build and count. Every wrapper has its own numbered insertion loop, and the Boost and libspatialindex wrappers each write their rectangle conversion twice. The comparison is only fair if all of them do the same work, so that should be evident from the code. Remove the repetition, keeping insertion order, ids, query results and the measured work as they are.

The benchmark compares indexes on identical data, so its wrappers have to differ only where the libraries differ. At present that has to be checked by eye. `OECoreDouble`, `OECoreQuantised`, `Boost` and `LibSpatialIndex` each carry a loop over `data()` with a counter that starts at 0 and goes up by one per rectangle. If someone changes the order or the numbering in one loop, the other three do not follow, and the ratios quietly compare different work.

The two OECore wrappers are the clearest case. Both hold a `unique_ptr` to a tree, both replace it with `make_unique`, both insert in a loop, and both count with the same visitor that increments `n` and returns true. The real differences are the tree type and the two conversions: the double tree takes the four coordinates as they are, while the quantised tree goes through `quantizer.entry` for stored rectangles and `quantizer.window` for queries.

I therefore put exactly those differences into two small structs, `DoubleBoxes` and `QuantisedBoxes`. Each names its `Tree` and has a static `entry` and a static `window`. One class template, `OECoreIndex`, holds the build and the count. `OECoreDouble` and `OECoreQuantised` become aliases for its two instantiations, so code that uses those names as template arguments continues to compile, and the benchmark names do not need to move.

The distinction between `entry` and `window` has to survive this. It would be tempting to give each struct a single conversion, because for doubles the two are the same, but for the quantised tree that would be wrong. `OmbBoxQuantizer` puts a window's minimums on the maximum scale and its maximums on the minimum scale, so that an entry whose source meets the window always passes. I keep both functions in both structs, and the double version of `window` simply calls `entry`.

Some values show this. For a `Rect` of {1, 2, 3, 4}, the double wrapper passes the box {1, 2, 3, 4} to `insert` and the same box to `windowQuery`, both today and through `DoubleBoxes`. For a coordinate exactly at the quantizer's lower bound, `quantizer.entry` stores a minimum of 0, while `quantizer.window` gives a minimum of 1. `QuantisedBoxes` makes the same two calls with the same arguments, so those numbers stay 0 and 1.

For the insertion loop I add a function template, `insertAll`, which walks `data()` and hands each rectangle and its position to a callable. The first rectangle gets id 0 and the second gets id 1, as the `i++` in each loop does now. The comment saying that an id is the rectangle's position in `data()` moves to that function, since it then applies to every wrapper and not just to `OECoreDouble`.

The alternative I considered is to put the loop into the `Index` base class and have each wrapper override a virtual `insert`. That would remove the same duplication, but it could put an indirect call in front of each insertion inside the measured build. The cost is small next to an R*-tree insertion, but a benchmark should not acquire overhead for the sake of tidiness. A template taking the lambda by const reference gives the compiler a direct call that it can inline, so I prefer it.

The libspatialindex loop counts in `SpatialIndex::id_type`, whereas the other three count in `std::uint32_t`. With a single loop I use `std::uint32_t` for all of them, and the id converts to `id_type` at the `insertData` call. The ids are positions in the data set, so they are small non-negative numbers that both types represent, and the stored ids are the same as before. The query side is unaffected by this, because the visitor only counts.

Boost and libspatialindex also repeat their conversion between build and count. `Boost` writes the same `BoostBox` construction for `r` and for `w`, and `LibSpatialIndex` fills `lo` and `hi` arrays twice before making a `Region`. I give each wrapper one static function, `box` and `region`, used on both sides. Unlike in the quantised tree, a window and a stored rectangle are converted identically here, so one function per wrapper is the honest description.

`region` deserves a second look, because a `Region` probably allocates for its coordinates and an extra copy would then distort the timing. The function returns a freshly constructed `Region` directly, and the call binds that result to the parameter of `insertData` or `intersectsWithQuery`. The tree header already depends on C++20 defaulted comparison, so the copy is guaranteed to be elided. Each call still constructs one `Region`, as it does now. The `lo` and `hi` arrays end with the function, as they may, since I expect the `Region` to copy the coordinates: today's arrays likewise die at the end of each loop pass, after the region is stored.

I deliberately keep everything else in the builds where it is. `data()` is still called from within `build()`, after the new tree is created, so any work done on its first call lands in the same place as today. In `LibSpatialIndex` the old tree and storage are still replaced before the insertions begin, and the lambda captures `this` only for the duration of `insertAll`. The comment about inserting Boost's rectangles one at a time stays beside its call, because it explains why the range constructor is not used.

There is no behaviour here that calls for a new benchmark. What is worth checking is that the hit counts agree before and after for each wrapper, and that the double tree, Boost and libspatialindex agree with one another on the same windows. The quantised tree may count a few more, since entries that merely share a cell with the window pass too. A useful check for that wrapper is that its count is never below the double tree's, though this would not fail if `window` were ever swapped for `entry`, since that can only add hits.

@@ -64,6 +64,14 @@
     return rects;
 }
 
+// Calls insert(rectangle, id) for every data rectangle, in order, so that all indexes are built
+// by the same sequence of insertions. Each id is the rectangle's position in data().
+template <class Insert>
+void insertAll(const Insert& insert) {
+    std::uint32_t i = 0;
+    for (const Rect& r : data()) insert(r, i++);
+}
+
 // Heap in use, blocks the allocator mapped on their own included.
 std::size_t heapInUse() {
     // Heap use is glibc's bytes allocated from the arena plus the bytes in separately mapped
@@ -87,51 +95,51 @@
     virtual std::size_t count(const Rect& w) const = 0;
 };
 
-struct OECoreDouble : Index {
-    std::unique_ptr<DoubleTree> tree;
+// What differs between the two OECore indexes: the tree, and how a stored rectangle and a query
+// window become its boxes.
+struct DoubleBoxes {
+    using Tree = DoubleTree;
+    static Tree::Box entry(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+    static Tree::Box window(const Rect& w) { return entry(w); }
+};
+
+struct QuantisedBoxes {
+    using Tree = QuantisedTree;
+    // Stored rectangles go through entry() and query windows through window(), which are
+    // separate quantizer conversions.
+    static Tree::Box entry(const Rect& r) { return quantizer.entry(r.x0, r.y0, r.x1, r.y1); }
+    static Tree::Box window(const Rect& w) { return quantizer.window(w.x0, w.y0, w.x1, w.y1); }
+};
+
+template <class Boxes>
+struct OECoreIndex : Index {
+    using Tree = typename Boxes::Tree;
+    std::unique_ptr<Tree> tree;
     void build() override {
-        tree = std::make_unique<DoubleTree>();
-        std::uint32_t i = 0;
-        // Each id is the rectangle's position in data().
-        for (const Rect& r : data()) tree->insert({r.x0, r.y0, r.x1, r.y1}, i++);
+        tree = std::make_unique<Tree>();
+        insertAll([this](const Rect& r, std::uint32_t id) { tree->insert(Boxes::entry(r), id); });
     }
     std::size_t count(const Rect& w) const override {
         std::size_t n = 0;
-        tree->windowQuery({w.x0, w.y0, w.x1, w.y1}, [&n](const auto&, std::uint32_t) { return ++n, true; });
+        tree->windowQuery(Boxes::window(w), [&n](const auto&, std::uint32_t) { return ++n, true; });
         return n;
     }
 };
-
-struct OECoreQuantised : Index {
-    std::unique_ptr<QuantisedTree> tree;
+using OECoreDouble = OECoreIndex<DoubleBoxes>;
+using OECoreQuantised = OECoreIndex<QuantisedBoxes>;
+
+struct Boost : Index {
+    std::unique_ptr<BoostTree> tree;
+    static BoostBox box(const Rect& r) { return BoostBox({r.x0, r.y0}, {r.x1, r.y1}); }
     void build() override {
-        tree = std::make_unique<QuantisedTree>();
-        std::uint32_t i = 0;
-        // Stored rectangles go through entry() and query windows through window(), which are
-        // separate quantizer conversions.
-        for (const Rect& r : data()) tree->insert(quantizer.entry(r.x0, r.y0, r.x1, r.y1), i++);
+        tree = std::make_unique<BoostTree>();
+        // Rectangles are inserted one at a time, not bulk-loaded, to match how the other indexes
+        // are built.
+        insertAll([this](const Rect& r, std::uint32_t id) { tree->insert({box(r), id}); });
     }
     std::size_t count(const Rect& w) const override {
         std::size_t n = 0;
-        tree->windowQuery(quantizer.window(w.x0, w.y0, w.x1, w.y1),
-                          [&n](const auto&, std::uint32_t) { return ++n, true; });
-        return n;
-    }
-};
-
-struct Boost : Index {
-    std::unique_ptr<BoostTree> tree;
-    void build() override {
-        tree = std::make_unique<BoostTree>();
-        std::uint32_t i = 0;
-        // Rectangles are inserted one at a time, not bulk-loaded, to match how the other indexes
-        // are built.
-        for (const Rect& r : data()) tree->insert({BoostBox({r.x0, r.y0}, {r.x1, r.y1}), i++});
-    }
-    std::size_t count(const Rect& w) const override {
-        std::size_t n = 0;
-        tree->query(bgi::intersects(BoostBox({w.x0, w.y0}, {w.x1, w.y1})),
-                    boost::make_function_output_iterator([&n](const auto&) { ++n; }));
+        tree->query(bgi::intersects(box(w)), boost::make_function_output_iterator([&n](const auto&) { ++n; }));
         return n;
     }
 };
@@ -139,6 +147,10 @@
 struct LibSpatialIndex : Index {
     std::unique_ptr<SpatialIndex::IStorageManager> storage;
     std::unique_ptr<SpatialIndex::ISpatialIndex> tree;
+    static SpatialIndex::Region region(const Rect& r) {
+        const double lo[2] = {r.x0, r.y0}, hi[2] = {r.x1, r.y1};
+        return SpatialIndex::Region(lo, hi, 2);
+    }
     void build() override {
         // The old tree is released before the storage it was created on is replaced. Member order
         // likewise destroys tree before storage.
@@ -149,17 +161,14 @@
         // and the R* variant. The index id is written back into indexId.
         tree.reset(
             SpatialIndex::RTree::createNewRTree(*storage, 0.7, 16, 16, 2, SpatialIndex::RTree::RV_RSTAR, indexId));
-        SpatialIndex::id_type i = 0;
-        for (const Rect& r : data()) {
-            const double lo[2] = {r.x0, r.y0}, hi[2] = {r.x1, r.y1};
+        insertAll([this](const Rect& r, std::uint32_t id) {
             // Each entry stores no payload, just an empty byte block.
-            tree->insertData(0, nullptr, SpatialIndex::Region(lo, hi, 2), i++);
-        }
+            tree->insertData(0, nullptr, region(r), id);
+        });
     }
     std::size_t count(const Rect& w) const override {
-        const double lo[2] = {w.x0, w.y0}, hi[2] = {w.x1, w.y1};
         CountVisitor visitor;
-        tree->intersectsWithQuery(SpatialIndex::Region(lo, hi, 2), visitor);
+        tree->intersectsWithQuery(region(w), visitor);
         return visitor.hits;
     }
 };
